The CSV log shows emf and cold-end temperatures that were never measured. If a row is written before the module has answered the emf or cold-end read, each enabled channel gets 0.0000 in its columns. Zero is a perfectly possible reading for both quantities, so nobody can later tell the filler from a real measurement.

Leave the cell of an enabled channel empty until a reply has delivered that value for it, separately for emf and cold end. The commas must stay, so that the columns remain aligned, and a real zero must still be logged as 0.0000.

The log row takes its emf and cold-end columns from two static float arrays, s_latest_emf and s_latest_cold_end. The parser fills them when a reply to the matching read arrives, and vor3737_csv_row_append_emf_cold_end copies them under s_latest_lock and formats the copies. Static storage starts at zero, and nothing records whether an entry has been written since. The comment at the top of the file even says that rows written before the first such reply show 0.0000.

The formatting loop in vor3737_append_values asks only one question about a channel, namely whether enables[i + 1] is set. If it is, the float goes out as "%.4f". The loop therefore cannot distinguish a zero that the module sent from a zero that has been there since the program started. Both are valid readings: an emf of 0 mV and a cold end at 0 C can occur in normal use. A log that mixes filler with measurements is worse than one with a gap, because the filler enters averages and plots unnoticed.

The two arrays also fill independently. The emf read and the cold-end read are separate commands, so one reply can arrive while the other is still outstanding. A row written in between has real emf values next to invented cold-end values. Whatever marks a value as present therefore has to exist once per kind of reading and once per channel, not as one flag for the whole row.

I considered initialising the arrays to NaN and leaving out any value that tests as NaN. That is shorter, but it gives NaN two meanings. The values come from raw big-endian floats, so the module can in principle send a NaN itself, and today that is printed as whatever "%.4f" makes of it. I do not want a missing reply and an odd reply to look the same, because that is the same kind of confusion I am removing.

Treating 0.0f as absent is ruled out at once, since it would erase genuine zeros. A single flag per array, set by the first reply, is not enough either. The entries in a reply name their channels, and a reply to a read of channels 1 and 3 says nothing about channel 4. If channel 4 is enabled afterwards, a flag for the whole array would let its initial zero through.

So I group the eight floats with eight bools in a small struct, vor3737_latest_t, and keep one static instance for emf and one for the cold end. Zeroed static storage now works in my favour: received starts out false for every channel, so no initialiser is needed. Keeping value and flag in one struct also means that a helper cannot be given the values of one reading together with the flags of the other.

The flags have to be set from the same reply that supplies the values. module_parse_channel_entries stores the values but returns nothing about which indexes it wrote. I leave it in charge of decoding the floats and add a short walk over the payload that reads only the index byte at the start of each entry. The step is MODULE_CHANNEL_ENTRY_SIZE, the 5-byte entry size that module_cmd.h declares, so the entry size is not repeated here as a bare number.

That walk needs the same limits as the value parser. It stops after the number of entries given by serial_communicator_reply_channel_count(0), which I now read once and pass to both steps. It also stops when fewer than five bytes remain, so an entry cut off by the end of the payload marks nothing. An index of 8 or more is skipped, because neither array has a slot for it. If the channel count falls back to 0, no value is stored and no flag is set.

Locking keeps its present shape. The values and the flags are written under the same s_latest_lock guard, and the row builder copies both structs under that lock before it formats anything. If the flags were updated outside the guard, a row could see received set while the float beside it was still the initial zero, which would bring the fault back in a narrow window. String work still happens after the lock is released.

In vor3737_append_values the number is now formatted only when the channel is enabled and its received flag is set. The comma is appended regardless, exactly as for a disabled channel. That matters because wave_page.cpp appends these columns to a row it is building, so a missing comma would shift everything after it. Empty cells are nothing new in this output either, since disabled channels already produce them.

Take enables with channels 1 and 4 set and n equal to 8, before any reply. The present lines append "0.0000,,,0.0000,,,,," for emf and the same text again for the cold end. The new lines append eight commas for emf and eight for the cold end, sixteen commas in all. Both forms contain the same number of columns, but only the present one claims four readings.

Now suppose an emf reply arrives for a command with a channel count of 2, carrying index 0 with 1.5 and index 3 with 0.0, while the cold-end reply is still outstanding. The present lines give "1.5000,,,0.0000,,,,," followed by "0.0000,,,0.0000,,,,,". The new lines give the same emf part, including the genuine 0.0000 of channel 4, followed by eight commas. Once a cold-end reply has delivered both channels, the two versions agree.

A flag stays set once a value has arrived. If a later reply lacks a channel, that channel keeps its last value, as it does now, because the function is meant to give the latest value and not only the contents of the newest reply. The samples passed on by module_reply_sample are not affected, since the call and its layout stay as they are. The return codes keep their meaning too: the cold-end columns are still attempted only after the emf columns have succeeded.

A test should pin down the emf-only case above, with a zero among the delivered values, because it covers the real zero, the missing reading and the independence of the two kinds. Further cases worth having are an entry truncated to four bytes, an index of 8, and a channel that is enabled but absent from the reply. Since the state is static, such tests have to account for values left by earlier ones in the same process. The existing parser test that builds a row with channels 1 and 4 enabled probably delivers both readings first, but I still have to check that it does not rely on the initial zeros.

@@ -2,9 +2,10 @@
  * Sends the vor3737's reads and settings as module commands and turns its replies into samples.
  * Reads go out periodic, listing the channels picked out by enables; settings wait for every reply
  * within one second and carry parameter bytes built from their arguments or from vor3737_config.
- * While emf and cold-end replies are parsed, their values are also kept in two shared arrays under
- * s_latest_lock, which the CSV row builder copies out. Both arrays start at zero, so rows written
- * before the first such reply show 0.0000.
+ * While emf and cold-end replies are parsed, their values are also kept in two shared records under
+ * s_latest_lock, which the CSV row builder copies out. Each record also notes which channels have
+ * reported: until the first value of a channel arrives, its cell in a row stays empty, because
+ * 0.0000 is a reading that the module can really send.
  */
 #include "module_link/vor3737_communicator.h"
 
@@ -18,9 +19,16 @@
 static const uint32_t VOR3737_REPLY_TIMEOUT_MS = 1000;
 // Written by the reader thread's parser, read by the UI thread as it builds log rows.
 static std::mutex s_latest_lock;
-// Indexed like the CSV columns: entry i pairs with enables[i + 1]. Static storage starts at zero.
-static float s_latest_emf[8];
-static float s_latest_cold_end[8];
+// The last value of each channel for one kind of reading. Both arrays are indexed like the CSV
+// columns: entry i pairs with enables[i + 1].
+typedef struct _vor3737_latest_t {
+  float value[8];
+  bool received[8];  // set once a reply has carried a value for the channel
+} vor3737_latest_t;
+
+// Static storage starts at zero, so no channel counts as received at start-up.
+static vor3737_latest_t s_latest_emf;
+static vor3737_latest_t s_latest_cold_end;
 
 // Shared by the three reads; only the command id and code differ between them.
 static ret_t vor3737_read(int32_t id, uint8_t code, const uint8_t* enables) {
@@ -99,12 +107,29 @@
   return vor3737_send(VOR3737_CMD_SET_THERMOCOUPLE, 0x41, &param, 1);
 }
 
+// Marks the channels named by the first max_entries entries of a reply. Each entry starts with its
+// channel index in one byte. An entry cut short by the end of the payload marks nothing, and
+// neither does an index of 8 or more, which has no column.
+static void vor3737_mark_received(const uint8_t* payload, int32_t n, int32_t max_entries,
+                                  bool* received) {
+  const uint8_t* entry = payload;
+  int32_t rest = n;
+  for (int32_t k = 0; k < max_entries && rest >= MODULE_CHANNEL_ENTRY_SIZE; k++) {
+    if (entry[0] < 8) received[entry[0]] = true;
+    entry += MODULE_CHANNEL_ENTRY_SIZE;
+    rest -= MODULE_CHANNEL_ENTRY_SIZE;
+  }
+}
+
 // Remembers the values a reply carried, channel by channel, for the log rows.
-static void vor3737_keep_latest(const uint8_t* payload, int32_t n, float* latest) {
+static void vor3737_keep_latest(const uint8_t* payload, int32_t n, vor3737_latest_t* latest) {
+  // The channel count of the answered command limits the values and the marks alike.
+  uint8_t count = serial_communicator_reply_channel_count(0);
   std::lock_guard<std::mutex> guard(s_latest_lock);
-  // Fills at most 8 entries, using the channel count the reply carries. The lock stops a CSV row
-  // from copying a half-written array.
-  module_parse_channel_entries(payload, n, serial_communicator_reply_channel_count(0), latest, 8);
+  // Fills at most 8 entries. The lock stops a CSV row from copying a half-written record or a mark
+  // without its value.
+  module_parse_channel_entries(payload, n, count, latest->value, 8);
+  vor3737_mark_received(payload, n, count, latest->received);
 }
 
 static ret_t vor3737_parse_sample(int32_t id, void** data, int32_t* length) {
@@ -114,9 +139,11 @@
                                                 .value_slots = 8};
   // The latest values are taken from the reply as it arrived, before module_reply_sample is handed
   // data and length.
-  if (id == VOR3737_CMD_READ_EMF) vor3737_keep_latest((const uint8_t*)*data, *length, s_latest_emf);
+  if (id == VOR3737_CMD_READ_EMF) {
+    vor3737_keep_latest((const uint8_t*)*data, *length, &s_latest_emf);
+  }
   if (id == VOR3737_CMD_READ_COLD_END_TEMP) {
-    vor3737_keep_latest((const uint8_t*)*data, *length, s_latest_cold_end);
+    vor3737_keep_latest((const uint8_t*)*data, *length, &s_latest_cold_end);
   }
   // Channel data, emf and cold-end replies all become a vor3737_sample_t; the layout tells
   // module_reply_sample where the time and the eight values sit.
@@ -142,15 +169,18 @@
   }
 }
 
-static ret_t vor3737_append_values(str_t* row, const float* values, const uint8_t* enables,
-                                   uint8_t n) {
+static ret_t vor3737_append_values(str_t* row, const vor3737_latest_t* latest,
+                                   const uint8_t* enables, uint8_t n) {
   ret_t ret = RET_OK;
   // Stops at n, at 8 or at the first failed append. A channel that is not enabled, or every
-  // channel when enables is NULL, still gets its comma so the columns stay aligned: with n = 3 and
-  // only channels 1 and 3 enabled the row gains "x.xxxx,,y.yyyy,".
+  // channel when enables is NULL, still gets its comma so the columns stay aligned, and so does an
+  // enabled channel without a value yet. With n = 3 and only channels 1 and 3 enabled the row
+  // gains "x.xxxx,,y.yyyy,", or "x.xxxx,,," while channel 3 has not reported.
   for (uint8_t i = 0; i < n && i < 8 && ret == RET_OK; i++) {
-    if (enables != NULL && enables[i + 1] != 0) ret = 
-        str_append_format(row, 64, "%.4f", (double)values[i]);
+    bool enabled = enables != NULL && enables[i + 1] != 0;
+    if (enabled && latest->received[i]) {
+      ret = str_append_format(row, 64, "%.4f", (double)latest->value[i]);
+    }
     if (ret == RET_OK) ret = str_append_char(row, ',');
   }
   return ret;
@@ -158,16 +188,16 @@
 
 ret_t vor3737_csv_row_append_emf_cold_end(str_t* row, const uint8_t* enables, uint8_t n) {
   return_value_if_fail(row != NULL, RET_BAD_PARAMS);
-  float emf[8], cold_end[8];
+  vor3737_latest_t emf, cold_end;
   {
     std::lock_guard<std::mutex> guard(s_latest_lock);
-    // Both arrays are copied under the lock and formatted from the copies, so the lock is not held
+    // Both records are copied under the lock and formatted from the copies, so the lock is not held
     // during string work.
-    memcpy(emf, s_latest_emf, sizeof(emf));
-    memcpy(cold_end, s_latest_cold_end, sizeof(cold_end));
-  }
-  ret_t ret = vor3737_append_values(row, emf, enables, n);
+    memcpy(&emf, &s_latest_emf, sizeof(emf));
+    memcpy(&cold_end, &s_latest_cold_end, sizeof(cold_end));
+  }
+  ret_t ret = vor3737_append_values(row, &emf, enables, n);
   // The cold-end columns follow only when every emf column went in; otherwise the first error is
   // returned.
-  return ret == RET_OK ? vor3737_append_values(row, cold_end, enables, n) : ret;
-}
+  return ret == RET_OK ? vor3737_append_values(row, &cold_end, enables, n) : ret;
+}
